Every region acquisition that goes through the forwarding library pays for work that is the same on each call. The export's name is measured again, the real function is looked up again, and the Host's nine arguments are handed through a second function before they reach the real library. Hosts acquire regions in tight loops, so this overhead lands on the very path they are tracing. Please make the read and write region acquisitions cheaper to trace. The status, the Host's outputs and the text of each record must stay exactly as they are.

Both region exports are thin. Each calls acquireRegion with __func__, the matching member of realLibrary() and the Host's nine arguments, and acquireRegion does the rest. Acquiring a region is the operation a streaming Host repeats for every block of data, so anything fixed that is done here is multiplied by the number of blocks. StartFifo, StopFifo and the two configuration exports run a few times per session, so I leave them alone.

The first cost is the name. acquireRegion takes it as a const char*, but traced takes a std::string_view, so the conversion happens inside acquireRegion, where the pointer is only a parameter. Unless the compiler inlines the function or clones it for each name, it has to run strlen on every acquisition. For the read export that means walking the 36 characters of "Quorvane_AcquireFifoReadRegionScalar", and for the write export 37, to get a length that never changes. If the parameter is itself a std::string_view, the conversion moves to the export, where __func__ is a constant array and its length can be folded at compile time.

The second cost is the lookup. Each export evaluates realLibrary() before it enters acquireRegion. The real library is loaded at the first use, so every later call repeats a call into another translation unit and probably a check there that loading is done, only to read the same pointer. The table comes back as a const reference. When loading fails, its functions answer -52003 instead, so a pointer taken from it once stays the right one in both cases.

The third cost is the argument passing. acquireRegion has eleven parameters: the name, the function pointer and the nine of the real signature. Under the x86-64 System V convention six of them travel in registers and five go on the stack. The nine that belong to the real call then have to be arranged once more for that call. Because two exports share one fairly large function, the compiler has little reason to inline it into either of them.

I therefore make acquireRegion a template whose parameter is a pointer to member of RealLibrary. Each export names its function at compile time, and each instantiation has exactly one caller. A function with internal linkage and a single caller is the easiest case for inlining, and once it is inlined the intermediate hand-over disappears. Inlining remains the compiler's decision, so I do not rely on it for correctness. Even without it, the function pointer is no longer a parameter.

The template also gives the resolved pointer a natural home. A function-local static const inside acquireRegion exists once per instantiation, so the read and write exports each keep their own. In the present non-template function the same static would be a serious bug: whichever export ran first would fix the pointer for both, and a write acquisition could end up calling the read function. The pointer to member has to be a template parameter, and not merely an argument, for exactly this reason.

I considered resolving the pointers when the forwarding library itself is loaded, which would avoid even the initialization check. That would go against the way loading works: the library is preloaded into every program the traced one starts, most of them never use libQuorvane, and the real library is deliberately loaded only at the first call of an export. A function-local static keeps that behaviour. Its later cost is a small inline check, and concurrent first calls are safe because the language guarantees that initialization happens once.

The place of the lookup matters as well. Today the function pointer is an argument, so realLibrary() runs before traced starts its clock, and a first acquisition that triggers the load does not count the loading as its own duration. I put the static at the top of acquireRegion, ahead of traced, so this stays true. Moving the lookup into the call step would look tidier, but it would make the first record's duration misleading.

A template has a price of its own, since everything in it is compiled twice. The call step is short, but the code that writes the text covers five arguments and up to four results, and two copies would only take up instruction cache. I move that text into two ordinary functions, one for arguments and one for results. The first takes six parameters and the second five, so they fit in registers. I do not merge several fields into one preformatted string, because the separators between fields belong to LineWriter and this file should not repeat them.

The split has to preserve the error rule. After an error the Host's output pointers may be unwritten, so the describe lambda still tests wroteResults and reaches the results only for a status of 0 or more. In the results function each pointer is still tested separately, and record is still written only when it is not null. The lambda still captures by reference and runs after the call step, so it passes the record that was captured and not its initial null.

Two examples show that the output holds. Take a read acquisition on fifo 1 with 4 elements requested, type 7 and time-out 0, which returns 0 and writes 4 to *acquired and 0 to *remaining. Both now and afterwards its record lists session, fifo 1, elements 4, the type and the time-out, then the reference, the record if there is one, acquired 4 and remaining 0. If the same call passes a null reference and gets -52005, both versions write the five arguments and no results. What differs in either case is the repeated lookup, the runtime strlen and the extra passing of arguments.

A test should pin down what the template could get wrong. It should acquire a read region and then a write region in one process, and again in the opposite order in another process, checking that each call reaches its own real function and that the record carries the right export name. It should also compare the text after a success, a warning and an error, and with a null elementsRemaining. For the speed itself, the region cost bench, which acquires read regions of U64 elements, is the place to measure it with tracing switched on. I would look at its figures before claiming any particular gain.

@@ -1,5 +1,7 @@
 // FIFO control and the zero-copy regions. A region's record gets its deletion callback wrapped
 // here, once the real acquisition has returned it to this thread.
+#include <string_view>
+
 #include "forwarding.h"
 #include "hostCallbacks.h"
 
@@ -19,12 +21,44 @@
 
 using Acquire = decltype(&Quorvane_AcquireFifoReadRegionScalar);
 
-// Serves both region exports, whose real functions share the read export's signature. The lambdas
-// capture everything by reference, so `record` and the Host's output pointers are read only after
-// the real call has returned.
-int32_t acquireRegion(const char* name, Acquire acquire, uint32_t session, uint32_t fifo, uint32_t* reference,
-                      size_t requested, uint32_t elementType, uint32_t unused, uint32_t timeout, size_t* acquired,
+// The text of an acquisition's record is written by these two functions, outside the template
+// below, so that both region exports share one copy of it. Neither takes more than six parameters,
+// which keeps them in registers.
+void describeRegionArguments(LineWriter& line, uint32_t session, uint32_t fifo, size_t requested,
+                             uint32_t elementType, uint32_t timeout) noexcept {
+    line.argument("session").session(session);
+    line.argument("fifo").decimal(fifo);
+    // The requested count is logged as an argument; the count actually granted appears only as
+    // the `acquired` result.
+    line.argument("elements").decimal(requested);
+    line.argument("type").elementType(elementType);
+    line.argument("timeout").timeout(timeout);
+}
+
+// Only for a success or a warning. Each output pointer may be null and is skipped on its own. With
+// status 0, a null `remaining` and a non-null `acquired`, the line still shows `acquired` but not
+// `remaining`.
+void describeRegionResults(LineWriter& line, const uint32_t* reference, const void* record, const size_t* acquired,
+                           const size_t* remaining) noexcept {
+    if (reference != nullptr) line.result("reference").decimal(*reference);
+    if (record != nullptr) line.result("record").pointer(record);
+    if (acquired != nullptr) line.result("acquired").decimal(*acquired);
+    if (remaining != nullptr) line.result("remaining").decimal(*remaining);
+}
+
+// Serves both region exports, whose real functions share the read export's signature. Acquisitions
+// are the Host's hot path, so each export has its own instantiation: with one caller it can be
+// inlined there, which spares passing the Host's nine arguments on twice. The name is a view so
+// that its length is known where the name is a constant. The lambdas capture everything by
+// reference, so `record` and the Host's output pointers are read only after the real call has
+// returned.
+template <Acquire RealLibrary::*kFunction>
+int32_t acquireRegion(std::string_view name, uint32_t session, uint32_t fifo, uint32_t* reference, size_t requested,
+                      uint32_t elementType, uint32_t unused, uint32_t timeout, size_t* acquired,
                       size_t* remaining) noexcept {
+    // Looked up once per instantiation, at its first acquisition, and before `traced` takes the
+    // start time: loading the real library does not count as part of the acquisition.
+    static const Acquire acquire = realLibrary().*kFunction;
     // Declared outside both lambdas so that the describe step can report the record the call step
     // captured. It stays null when the Host made no record during the acquisition.
     void* record = nullptr;
@@ -46,23 +80,10 @@
             return status;
         },
         [&](LineWriter& line, int32_t status) {
-            line.argument("session").session(session);
-            line.argument("fifo").decimal(fifo);
-            // The requested count is logged as an argument; the count actually granted appears
-            // only as the `acquired` result.
-            line.argument("elements").decimal(requested);
-            line.argument("type").elementType(elementType);
-            line.argument("timeout").timeout(timeout);
+            describeRegionArguments(line, session, fifo, requested, elementType, timeout);
             // After an error the Host's output pointers may be unwritten, so only the arguments
             // are logged.
-            if (!wroteResults(status)) return;
-            // Each output pointer may be null and is skipped on its own. With status 0, a null
-            // `remaining` and a non-null `acquired`, the line still shows `acquired` but not
-            // `remaining`.
-            if (reference != nullptr) line.result("reference").decimal(*reference);
-            if (record != nullptr) line.result("record").pointer(record);
-            if (acquired != nullptr) line.result("acquired").decimal(*acquired);
-            if (remaining != nullptr) line.result("remaining").decimal(*remaining);
+            if (wroteResults(status)) describeRegionResults(line, reference, record, acquired, remaining);
         });
 }
 
@@ -102,14 +123,16 @@
                                                         size_t elementsRequested, uint32_t elementType, uint32_t unused,
                                                         uint32_t timeout, size_t* elementsAcquired,
                                                         size_t* elementsRemaining) noexcept {
-    return acquireRegion(__func__, realLibrary().AcquireFifoReadRegionScalar, session, fifo, reference,
-                         elementsRequested, elementType, unused, timeout, elementsAcquired, elementsRemaining);
+    return acquireRegion<&RealLibrary::AcquireFifoReadRegionScalar>(__func__, session, fifo, reference,
+                                                                    elementsRequested, elementType, unused, timeout,
+                                                                    elementsAcquired, elementsRemaining);
 }
 
 extern "C" int32_t Quorvane_AcquireFifoWriteRegionScalar(uint32_t session, uint32_t fifo, uint32_t* reference,
                                                          size_t elementsRequested, uint32_t elementType,
                                                          uint32_t unused, uint32_t timeout, size_t* elementsAcquired,
                                                          size_t* elementsRemaining) noexcept {
-    return acquireRegion(__func__, realLibrary().AcquireFifoWriteRegionScalar, session, fifo, reference,
-                         elementsRequested, elementType, unused, timeout, elementsAcquired, elementsRemaining);
+    return acquireRegion<&RealLibrary::AcquireFifoWriteRegionScalar>(__func__, session, fifo, reference,
+                                                                     elementsRequested, elementType, unused, timeout,
+                                                                     elementsAcquired, elementsRemaining);
 }
